The tests of whole DUAL runs say almost nothing about the density a run leaves. They check log lines, file names and whether `fgcon` is on the right side of the aim, so a run that kept a wrong map, or a constraint value belonging to another density, could still pass. I want the tests to check the density itself after finished, stopped and cycle-limited runs. They should also show that a finished run has the maximum-entropy solution at its aim, for several aims and for a prior that is not flat. The observed data of a test run should be stated in one place.

The present tests judge a DUAL run from the outside. After a STOP they look for two log lines and the cycle line in the listing. After a DENSITY command they check that the file exists and that `fgcon` is at most 1. After the cycle limit they check that `fgcon` is above 1. None of these assertions reads `st.au`, which holds the result of the reconstruction.

That leaves a real gap. The log promises that "the last accepted density is kept", but a run that printed this and left some other array in `au` would pass. So would a run whose `fgcon` came from one evaluation and whose `au` came from another. The value that is asserted and the map a user would look at are never compared.

The dual gives strong statements to test. With one channel, its density is the prior times the exponential of a sum of waves at the constrained reflections, scaled to the charge. That form holds for any multipliers, so it applies to a stopped or limited run as well as to a finished one. It follows that ln(au / rau) has no structure factor outside F(000), the observed reflections and their mates.

I therefore put one check, `expect_dual_density`, into the fixture and use it wherever a run returns normally in these tests. It asserts three things: the orbit values sum to 64 electrons, `fgcon` equals the constraint recomputed from `au`, and the transform of ln(au / rau) vanishes at every unconstrained grid reflection. The recomputation uses a plain sum over the 64 voxels. If it went through `fft`, the test would share the code that the run itself relies on.

The constraint is easy to work out by hand. With sigma 0.5 and two observations besides F(000), it is the sum of the squared misfits over 0.25, divided by 2. The flat start has no F(100) and no F(011), so it gives (25 + 13) / 0.5 = 76. In the run with aim 1000 this start already meets the aim. Today that case checks the evaluation count, the listing and `lambda`. The new lines also require `fgcon` to be 76 and every voxel to hold one electron.

A finished run deserves more than the exponential form, because a stopped run has that form too. At the solution the gradients of entropy and constraint are parallel. In terms of structure factors, the transform of ln(au / rau) at each observed h points along the remaining misfit, observed minus calculated, with one common positive factor because both sigmas are equal. `alignment` returns the cosine between these two sets of values, and it is 1 at the exact solution.

The tolerance has to respect how the minimisation ends. It accepts a duality gap of up to 1e-3, so the cosine can fall short of 1 by a few thousandths, and the constraint may lie slightly below the aim. I ask for a cosine above 0.99 and a constraint between 95 % of the aim and the aim. Demanding equality would test the stopping rule's rounding and not the solution. The structural checks do not depend on convergence, so they can stay near rounding error, at 1e-8, or 1e-7 for `fgcon`.

The new solution test runs aims of 10, 1 and 0.1 and also compares entropies. A tighter aim admits fewer densities, so the largest entropy must fall with each step. To second order the entropy is about minus the sum of |F|^2 over 64. That gives roughly -0.24 at aim 10, -0.47 at aim 1 and -0.55 at aim 0.1. These differences are far larger than what the permitted gap could blur, so a strict comparison is safe. The first comparison is against 0, the entropy of the prior itself.

A flat prior cannot show whether the prior enters the result at all, because dividing by a constant changes only F(000) of the logarithm. I add a run whose prior alternates between 0.5 and 1.5 along the first axis. It still sums to 64 and has no F(100) or F(011), so the start misses the aim exactly as the flat one does, but its F(200) is -32. The waves needed to reach the observations are small, and I estimate F(200) at about -31 afterwards. A result that ignored the prior would have an F(200) close to 0, so requiring it to be below -25 separates the two cases clearly.

These checks need to know the observations, and the fixture currently spells them out by hand. Both the input list and the expanded list are filled field by field, with `sfloc` written as arithmetic and the mates copied and then corrected. Adding a second hand-written copy for the recomputed constraint would invite disagreement. I prefer to keep a short list of observations, from which the constructor derives both lists. The order of the expanded entries stays the same: F(000), the observations, then their mates.

The positions can be checked directly. For (1, 0, 0) the helper gives 2, and for its mate 6. For (0, 1, 1) it gives 2 * (4 + 16) = 40, and for its mate 2 * (12 + 48) = 120. Those are the numbers the present lines assign. The mate of 3 - 2i gets b = 2 by conjugation, again as now.

The test of an unreachable aim shows why one source of data helps. It overwrites `a` with 200 in three entries after construction and calls `rfactorinit` again. The amplitude `f`, which `entry` computed as 5, stays behind, so the entries contradict themselves. Passing the observation to the constructor gives `a` and `f` the same 200 and makes the second `rfactorinit` unnecessary. The message still has to report the prior, and its constraint can now be pinned at (40000 + 13) / 0.5 = 80026.

I do not call `expect_dual_density` after that throw. The run ends there by writing the density with the lowest constraint, and what `au` should hold after a stop of this kind is a separate question. For the DENSITY cases I do call it, including the ones where no map is written. Writing a map in the middle of a run probably borrows parts of the same state, so the final density is what such a write could damage.

All existing assertions stay with their present bounds and texts. The new ones rest on the documented form of the dual density, on its stopping rule and on arithmetic for a 64-voxel cell. The direct sums cover 64 voxels for at most 64 reflections per check, so they should add little to the running time.

@@ -1,10 +1,14 @@
 // Whole DUAL runs in-process on a small P1 cell: the reports, the command
-// file and the ends of the minimisation.
+// file, the ends of the minimisation and the density it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "fourier/fft.h"
 #include "mem/dual.h"
@@ -21,14 +25,40 @@
 
 namespace {
 
+using Miller = std::array<int, 3>;
+
+// An observed structure factor besides F(000), all of sigma kSigma.
+struct Observation {
+    Miller h;
+    cplx f;
+};
+constexpr double kSigma = 0.5;
+const std::vector<Observation> kObserved = {{{1, 0, 0}, {5, 0}}, {{0, 1, 1}, {3, -2}}};
+
+// Twice the index of h on the 4x4x4 grid.
+int sfloc_of(const Miller& h) {
+    const auto wrap = [](int k) { return (k + 4) % 4; };
+    return 2 * (wrap(h[0]) + 4 * (wrap(h[1]) + 4 * wrap(h[2])));
+}
+
+reftyp observed(const Miller& h, cplx f, double sigma) {
+    reftyp e = entry(f.real(), f.imag(), 0, 0, sigma);
+    e.hklfg = {h[0], h[1], h[2]};
+    e.sfloc = sfloc_of(h);
+    return e;
+}
+
 // A 4x4x4 P1 cell of 64 electrons, flat start and prior, constrained by
-// F(000) = 64, F(100) = 5 and F(011) = 3 - 2i (sigma 0.5).
+// F(000) = 64 and the observations: F(100) = 5 and F(011) = 3 - 2i unless
+// others are given.
 struct DualRun {
     TempDir dir;
     RunState st;
     std::ostringstream con;
-
-    explicit DualRun(double aim) {
+    std::vector<Observation> obs;
+
+    explicit DualRun(double aim, std::vector<Observation> observations = kObserved)
+        : obs(std::move(observations)) {
         memtest::tiny_grid(st, 4, 4, 4, 64.0);
         st.con = &con;
         st.algorithm = Algorithm::dual;
@@ -43,24 +73,19 @@
         dir.write("run.QLlog", "");
         fftinit(st);
 
-        memtest::f_only(st, {entry(64, 0, 0, 0, 1), entry(5, 0, 0, 0, 0.5), entry(3, -2, 0, 0, 0.5)});
-        st.refl(2).hklfg = {1, 0, 0};
-        st.refl(2).sfloc = 2;
-        st.refl(3).hklfg = {0, 1, 1};
-        st.refl(3).sfloc = 2 * (4 + 16);
-        st.memrefl.allocate(1, 5);
-        st.memrefl(1) = st.refl(1);
-        st.memrefl(2) = st.refl(2);
-        st.memrefl(3) = st.refl(3);
-        st.memrefl(4) = st.refl(2);
-        st.memrefl(4).hklfg = {-1, 0, 0};
-        st.memrefl(4).sfloc = 6;
-        st.memrefl(5) = st.refl(3);
-        st.memrefl(5).hklfg = {0, -1, -1};
-        st.memrefl(5).sfloc = 2 * (3 * 4 + 3 * 16);
-        st.memrefl(5).b = 2;
+        // The expanded list: F(000), the observations, then their mates.
+        const int nobs = static_cast<int>(obs.size());
+        st.refl.allocate(1, nobs + 1);
+        st.memrefl.allocate(1, 2 * nobs + 1);
+        st.refl(1) = st.memrefl(1) = observed({0, 0, 0}, 64.0, 1);
+        for (int i = 0; i < nobs; ++i) {
+            const auto& [h, f] = obs[static_cast<std::size_t>(i)];
+            st.refl(i + 2) = st.memrefl(i + 2) = observed(h, f, kSigma);
+            st.memrefl(nobs + i + 2) = observed({-h[0], -h[1], -h[2]}, std::conj(f), kSigma);
+        }
+        quilmo_test::set_f_only_sections(st, nobs + 1);
         st.msec.f.start = 1;
-        st.msec.f.end = st.msec.prif.end = 5;
+        st.msec.f.end = st.msec.prif.end = 2 * nobs + 1;
         st.aim = aim;
         rfactorinit(st);
     }
@@ -75,6 +100,60 @@
     int evaluations() { return count(lines_of(con.str()), " Evaluation"); }
     bool has(const std::vector<std::string>& lines, const std::string& l) {
         return std::find(lines.begin(), lines.end(), l) != lines.end();
+    }
+    // sum values(x) exp(2 pi i h.x) over the voxels, without the program's transforms.
+    static cplx transform(const std::vector<double>& values, const Miller& h) {
+        cplx f = 0;
+        for (int v = 0; v < static_cast<int>(values.size()); ++v) {
+            const int phase = (h[0] * (v % 4) + h[1] * (v / 4 % 4) + h[2] * (v / 16)) % 4;
+            f += values[static_cast<std::size_t>(v)] * std::polar(1.0, 2 * std::numbers::pi * phase / 4);
+        }
+        return f;
+    }
+    cplx calculated(const Miller& h) { return transform(st.au.vec(), h); }
+    // The constraint of the density au.
+    double constraint() {
+        double sum = 0;
+        for (const auto& [h, f] : obs) sum += std::norm(f - calculated(h)) / (kSigma * kSigma);
+        return sum / static_cast<double>(obs.size());
+    }
+    std::vector<double> log_ratio() {
+        std::vector<double> ln;
+        for (int v = 1; v <= st.norb; ++v) ln.push_back(std::log(st.au(v) / st.rau(v)));
+        return ln;
+    }
+    double relative_entropy() {
+        double s = 0;
+        for (int v = 1; v <= st.norb; ++v) s -= st.au(v) * std::log(st.au(v) / st.rau(v));
+        return s;
+    }
+    // The cosine between ln(au / rau) and the misfits at the observations: 1
+    // where the gradients of the entropy and the constraint are parallel.
+    double alignment() {
+        const std::vector<double> ln = log_ratio();
+        double dot = 0, lnsq = 0, misfitsq = 0;
+        for (const auto& [h, f] : obs) {
+            const cplx l = transform(ln, h), misfit = f - calculated(h);
+            dot += std::real(l * std::conj(misfit));
+            lnsq += std::norm(l);
+            misfitsq += std::norm(misfit);
+        }
+        return dot / std::sqrt(lnsq * misfitsq);
+    }
+    // What holds for the density of any multipliers, at the solution or
+    // short of it: the charge, fgcon as its constraint, and ln(au / rau)
+    // made of waves at the constrained reflections only.
+    void expect_dual_density() {
+        EXPECT_NEAR(calculated({0, 0, 0}).real(), 64.0, 1e-8);
+        EXPECT_NEAR(st.fgcon, constraint(), 1e-7);
+        const std::vector<double> ln = log_ratio();
+        for (int v = 0; v < 64; ++v) {
+            const Miller h = {v % 4, v / 4 % 4, v / 16};
+            const auto& list = st.memrefl.vec();
+            if (std::any_of(list.begin(), list.end(), [&](const reftyp& e) { return e.sfloc == sfloc_of(h); }))
+                continue;
+            EXPECT_NEAR(std::abs(transform(ln, h)), 0.0, 1e-8) << h[0] << " " << h[1] << " " << h[2];
+        }
     }
     std::string after(int n) {
         char text[64];
@@ -94,6 +173,7 @@
     EXPECT_TRUE(
         stop.has(log, "DUAL: stopped by the user after 1 evaluations; the last accepted density is kept."));
     EXPECT_TRUE(stop.has(stop.listing(), stop.after(1)));
+    stop.expect_dual_density();
 
     DualRun density(1.0);
     const std::string mid = (density.dir / "mid.asc").string();
@@ -103,6 +183,7 @@
     EXPECT_TRUE(density.has(density.log(), "Writing out the current density to the file " + mid));
     EXPECT_EQ(density.st.outrhofile, fixed((density.dir / "final.asc").string(), kNameLen));
     EXPECT_LE(density.st.fgcon, 1.0);  // the run went on to its aim
+    density.expect_dual_density();
 }
 
 // The DENSITY command of a DUAL run names its file by the rest of the line,
@@ -134,6 +215,7 @@
         EXPECT_EQ(r.count(r.log(), c.log), 1) << c.value;
         EXPECT_EQ(r.st.outrhofile, fixed((r.dir / "final.asc").string(), kNameLen)) << c.value;
         EXPECT_LE(r.st.fgcon, 1.0) << c.value;
+        r.expect_dual_density();
     }
 }
 
@@ -147,12 +229,16 @@
                             "DUAL: the cycle limit ends the minimisation after 1 evaluations; "
                             "the last accepted density is kept."));
     EXPECT_GT(limited.st.fgcon, 1.0);
+    limited.expect_dual_density();
 
     DualRun met(1000.0);
     memdual(met.st);
     EXPECT_EQ(met.evaluations(), 0);
     EXPECT_TRUE(met.has(met.listing(), met.after(0)));
     EXPECT_EQ(met.st.lambda, 0.0);
+    met.expect_dual_density();
+    EXPECT_NEAR(met.st.fgcon, 76.0, 1e-9);  // (5^2 + 3^2 + 2^2) / 0.5^2 / 2
+    for (double au : met.st.au.vec()) EXPECT_NEAR(au, 1.0, 1e-12);
 }
 
 // |F(100)| = 200 from 64 electrons: no positive density has |F(100)| above
@@ -160,10 +246,7 @@
 // first direction already proves a bound above the aim; the run says so and
 // writes the density of the lowest constraint, here the prior's.
 TEST(MemDual, AnAimNoDensityCanReachEndsWithAProvenBound) {
-    DualRun r(1.0);
-    for (int i : {2, 4}) r.st.memrefl(i).a = 200;
-    r.st.refl(2).a = 200;
-    rfactorinit(r.st);
+    DualRun r(1.0, {{{1, 0, 0}, 200.0}, kObserved[1]});
     try {
         memdual(r.st);
         FAIL() << "no stop";
@@ -180,8 +263,41 @@
         char prior[80];
         std::snprintf(prior, sizeof prior, "the prior (constraint %.4E) has been written.", r.st.fgcon);
         EXPECT_NE(text.find(prior), std::string::npos) << text;
+        EXPECT_NEAR(r.st.fgcon, 80026.0, 1e-6);  // (200^2 + 3^2 + 2^2) / 0.5^2 / 2
     }
     EXPECT_TRUE(r.dir.exists("final.asc"));
+}
+
+// The solution uses up the aim, its entropy cannot be raised along the
+// constraint, and a tighter aim costs entropy.
+TEST(MemDual, TheSolutionHasTheLargestEntropyAtItsAim) {
+    double looser = 0;  // the entropy at the aim before; the prior's at first
+    for (double aim : {10.0, 1.0, 0.1}) {
+        SCOPED_TRACE(std::to_string(aim));
+        DualRun r(aim);
+        memdual(r.st);
+        r.expect_dual_density();
+        EXPECT_LE(r.st.fgcon, aim);
+        EXPECT_GT(r.st.fgcon, 0.95 * aim);
+        EXPECT_GT(r.alignment(), 0.99);
+        const double s = r.relative_entropy();
+        EXPECT_LT(s, looser);
+        looser = s;
+    }
+}
+
+// A prior alternating along the first axis has F(200) = -32 and neither
+// F(100) nor F(011): the run must meet the aim and keep what the data do
+// not speak about.
+TEST(MemDual, TheSolutionKeepsTheFeaturesOfAPriorThatIsNotFlat) {
+    DualRun r(1.0);
+    for (int v = 1; v <= r.st.norb; ++v) r.st.au(v) = r.st.rau(v) = v % 2 == 0 ? 1.5 : 0.5;
+    memdual(r.st);
+    EXPECT_GT(r.evaluations(), 0);
+    r.expect_dual_density();
+    EXPECT_LE(r.st.fgcon, 1.0);
+    EXPECT_GT(r.alignment(), 0.99);
+    EXPECT_LT(r.calculated({2, 0, 0}).real(), -25.0);
 }
 
 TEST(MemDual, APriorThatIsNegativeOrNotANumberIsRefused) {
